The not-finite error says too little about a failed run. For values by node it gives the first bad place and stops, so one bad node reads the same as a structure that is wrong throughout. When the result file could not be written, the error shows an asterisk and the suffix, although the run knows the name. The error should also say how many of the nodes are affected when there is more than one, and should name the unwritten file and mark it as not written. Both languages need this. An error about a single node whose file was written keeps its text.

CheckNodeValues walks the nodes in order, looks for the first component of each that is not finite, and returns through CheckFinite as soon as it finds one. The result is a single "not-finite" error that names one place. That is the right number of errors, because a run that has blown up would otherwise fill the advice list with thousands of lines. However, the early return also throws away the most useful fact after the place itself, which is how far the damage reaches.

That difference matters to the person who reads the error. One bad node suggests a local cause, such as a single wrong section or support near that node. Bad values at every node suggest that the solution as a whole is lost. Today both cases give the same sentence, and the reader has to open the result file to tell them apart.

The second weakness is in GetFileName. It searches only m_findings.files, which holds the files that the run wrote whole. If the file with the wanted suffix could not be written, its path is in m_findings.failures instead, so the function falls through to an asterisk followed by the suffix. The error is then vague about the file exactly when two things have gone wrong at once, although the path is known.

For the extent I want one pass that records the first place and counts the nodes with at least one non-finite value. I put this in a small local struct and a free function, FindNotFinite, because the builder's header stays as it is and the search needs nothing from the builder. I count nodes rather than components. A node whose six values are all NaN is one bad node to an engineer, and counting six there would make the figure hard to compare with the size of the model.

An alternative is to report one error per bad node up to some limit. I reject it because it changes how many entries callers receive, and any limit would be arbitrary. Keeping one error under the same name also means that HasError and anything that looks for "not-finite" behave as before. The text reaches the command line and the advice panel through FormatAdvice, so a longer sentence needs no work there.

The count goes after the existing sentence and does not replace it. AddExtent returns the sentence untouched when fewer than two nodes are affected, uses a shorter wording when all of them are, and otherwise gives both the count and the total. Since the count is only spoken from two nodes upwards, the English text needs no singular form. A model with one node also falls under the first rule, so it never says that all nodes are bad.

CheckNodeValues can no longer finish through CheckFinite, because that function composes and records the error in one step and leaves no room for the extent. It therefore composes texts::c_notFinite itself and calls Error directly. CheckFinite remains as it is for single values. The two share GetFileName, so both gain the better file name.

For the name, written files still come first, and the first match still wins, so a run that wrote its file gets the same name as now. Only then do I look through the failures. I do not want to give the bare name there without comment. The platform leaves an older file in place when a write fails, so "frame.dsp: displacement at node 2 Y is not a finite number" could send someone to a perfectly sound file from an earlier run. Marking the name as not written avoids that. The asterisk remains for a suffix that matches neither list.

Take four nodes with ids 1 to 4, a written file out/frame.dsp, the suffix ".dsp" and NaN in the Y displacement of nodes 2 and 3. The present lines give "frame.dsp: displacement at node 2 Y is not a finite number". The new lines give "frame.dsp: displacement at node 2 Y is not a finite number; 2 of 4 nodes have such values". If only node 2 is bad, the count is one and the sentence is the present one. If the same path is in failures and not in files, the present text starts with "*.dsp:", while the new one starts with "frame.dsp (not written):".

The new wordings are Words pairs, so the compiler checks that English and Chinese have the same places to fill in. The Chinese version of the partial count puts the total before the count, which the numbered places allow. I keep these three texts next to the code that uses them, since nothing else needs them. The comment at the top of the file says that only the first value and the file name are reported, so it has to mention the extent and the unwritten file as well. The scan now visits all nodes even after a hit, but that is a cheap linear pass, and a finite result already costs the same.

A test should pin down the text for one bad node, for several and for all, and should include a node with more than one bad component to show that it counts once. It should also check that the first place is still the one named and that exactly one error is recorded. For the file name, it should cover a path found only in failures, a suffix found in both lists, where the written file must win, and a suffix found in neither. An existing test that sets bad values at several nodes and compares the whole sentence would need the longer text, and that still has to be checked.

@@ -3,11 +3,14 @@
  * failures in the current language, and turn job warnings and write failures into advice. The file
  * also holds the CAdviceBuilder checks that every kind of run uses. CheckConditioning grades lost
  * digits against fixed thresholds. CheckNodeValues and CheckFinite report the first non-finite
- * value together with the name of the result file.
+ * value together with the name of the result file, which is marked when it could not be written.
+ * CheckNodeValues also tells how many nodes have such values when there is more than one.
  */
 #include "skyframe/advice/Advice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "AdviceBuilder.h"
 #include "skyframe/job/FreeBody.h"
@@ -17,6 +20,42 @@
 #include "texts.h"
 
 namespace skyframe::host {
+
+namespace {
+
+// {0} is the bare name of a file that the run could not write.
+constexpr Words c_notWritten = {"{0} (not written)", "{0}（未写入）"};
+// {0} is the error at the first place, {1} the number of nodes with such values and {2} that of all nodes.
+constexpr Words c_atSomeNodes = {"{0}; {1} of {2} nodes have such values", "{0}；{2} 个节点中有 {1} 个出现这样的值"};
+constexpr Words c_atAllNodes = {"{0}; all nodes have such values", "{0}；所有节点都出现这样的值"};
+
+/// Where values by node are not finite.
+struct NotFinite {
+  DofPlace first;          ///< no node: all are finite
+  std::size_t nNodes = 0;  ///< nodes with at least one such value
+};
+
+NotFinite FindNotFinite(const std::vector<NodeValues>& values) {
+  NotFinite found;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto it = std::ranges::find_if_not(values[i], [](double d) { return std::isfinite(d); });
+    if (it == values[i].end()) continue;
+    // The node number is the vector index plus one; the DOF index within the node stays
+    // zero-based.
+    if (found.nNodes == 0) found.first = {static_cast<int>(i) + 1, static_cast<int>(it - values[i].begin())};
+    ++found.nNodes;
+  }
+  return found;
+}
+
+/// The error at the first place, and how many of all nodes share it; a single node needs no count.
+std::string AddExtent(const std::string& strError, std::size_t nNodes, std::size_t nAll) {
+  if (nNodes < 2) return strError;
+  if (nNodes == nAll) return Say(c_atAllNodes, {strError});
+  return Say(c_atSomeNodes, {strError, std::to_string(nNodes), std::to_string(nAll)});
+}
+
+}  // namespace
 
 bool HasError(const AdviceList& list) {
   return std::ranges::any_of(list, [](const Advice& advice) { return advice.severity == Severity::Error; });
@@ -72,24 +111,26 @@
 
 bool CAdviceBuilder::CheckNodeValues(const std::vector<NodeValues>& values, const Words& quantityAt,
                                      std::string_view strSuffix) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto it = std::ranges::find_if_not(values[i], [](double d) { return std::isfinite(d); });
-    if (it == values[i].end()) continue;
-    // The node number is the vector index plus one; the DOF index within the node stays
-    // zero-based.
-    const DofPlace place = {static_cast<int>(i) + 1, static_cast<int>(it - values[i].begin())};
-    // Returns at the first non-finite value, so each call gives at most one error.
-    return CheckFinite(*it, Say(quantityAt, {DescribePlace(m_job, place)}), strSuffix);
-  }
-  return true;
+  const NotFinite found = FindNotFinite(values);
+  if (found.nNodes == 0) return true;
+  // Each call gives at most one error, however many nodes are affected.
+  const std::string strWhat = Say(quantityAt, {DescribePlace(m_job, found.first)});
+  const std::string strError = Say(texts::c_notFinite, {GetFileName(strSuffix), strWhat});
+  Error("not-finite", AddExtent(strError, found.nNodes, values.size()));
+  return false;
 }
 
 std::string CAdviceBuilder::GetFileName(std::string_view strSuffix) const {
   for (const std::string& strPath : m_findings.files) {
-    // The first recorded file ending with the suffix gives its bare file name; with none, an
-    // asterisk followed by the suffix stands in.
+    // The first recorded file ending with the suffix gives its bare file name.
     if (strPath.ends_with(strSuffix)) return FromFilePath(ToFilePath(strPath).filename());
   }
+  // An older file may still stand where this run could not write, so the name is marked.
+  for (const FileFailure& failure : m_findings.failures) {
+    if (!failure.strPath.ends_with(strSuffix)) continue;
+    return Say(c_notWritten, {FromFilePath(ToFilePath(failure.strPath).filename())});
+  }
+  // With neither, an asterisk followed by the suffix stands in.
   return "*" + std::string(strSuffix);
 }
 
